The nine pages and the twelve roots have no keys of their own, although most of the window's other buttons do. A player holding a guitar has to reach for the mouse, or press Tab repeatedly, to change either.

Ctrl+1 to Ctrl+9 should choose the pages from left to right. "-" and "+" (or "=") should step the root down or up a semitone, wrapping between C and B. Choosing the current page again, or stepping while the root buttons are hidden, should do nothing. Ctrl with these digits must not toggle strings. Tool tips should name the keys.

The window already has a key path. previewKey hands every key code to keyDown and, when the event carries exactly one character, hands that character to keyPress. The neighbouring cases in keyPress turn "," and "." into position steps and "[" and "]" into capo steps. Neither the page nor the root has anything comparable, and those are probably the two choices a player changes most often. The buttons can be reached by Tab, but that is slow across nine pages and twelve roots.

For the pages I want a key that says which page it means. The page bar holds nine buttons in a fixed left-to-right order, so Ctrl with the digits 1 to 9 fits exactly, and it is the convention people know from tabbed programs. Plain digits are not free, because the window documents stringMaskToggleRequested for digits 1 to 7. Function keys would sit well beside F1, but some standard Qt controls use them: F4 opens a focused combo box, for example. Since previewKey does not consume the event, such a control would act as well.

The Ctrl check has to happen in previewKey, because keyDown receives only the key code and keyPress only a character, so neither knows the modifiers. It must also come before both calls. On platforms where Ctrl+3 still carries the text "3", the present code passes that character to keyPress, and on a note page this asks for string 3 to be toggled. A page key therefore has to return early, whether or not the page changes.

The digit maps to a page through its position in kPageButtons, and the tool tip is built from the same position. I prefer that to storing a key in each table entry, because the visible order and the key order then cannot drift apart. A static_assert on the table's size records the one limit of the scheme: a tenth page would have no digit.

The modifier test needs some care. Keypad digits arrive with KeypadModifier, and some layouts need Shift to type a digit at all, so both flags are masked out before the comparison. What remains must be exactly ControlModifier. Ctrl+Alt+2 therefore does not count as a page key, which matters because AltGr is reported as Ctrl with Alt on some systems and types ordinary characters there.

Take Ctrl+3 pressed on the Scales page, with an event whose text is "3". At present keyDown gets Key_3 and keyPress gets "3", so the page stays and string 3 is toggled. With the new check the position is Key_3 minus Key_1, which is 2. The third entry in the bar's order is Arpeggios, so its button goes to selectPage as a left press and neither keyDown nor keyPress runs.

Calling selectPage with the button and Qt::LeftButton is the right entry, since it does what a mouse press on the page button does, signals included. The current page's button is disabled, and a disabled PictureButton emits no mousePressed, so the mouse cannot choose the same page twice. The key should behave alike, hence the isEnabled test before the call. The same test covers a page bar that is disabled as a whole, because its children then report themselves as disabled too.

For the root, stepping suits the keyboard better than direct choice. Twelve roots do not fit on nine digits, and the note letters c, f and g are probably taken, as the window's "c" and "g" keys are documented. A step of one semitone also follows the pattern of the capo and position keys. I choose "-" and "+", and accept "=" as well because on many layouts it is "+" without Shift.

The current root can be read from the buttons themselves: pressing one disables it, and that marks the choice. So the step looks for the disabled button, works out its neighbour and calls pressRoot with Qt::LeftButton. This keeps the button state, the fretboard and the rootChanged signal together in the one function that already serves the mouse. Setting the root on the fretboard directly would leave the wrong button marked.

The arithmetic has to wrap. With B chosen the tag is 12, and "+" gives (12 - 1 + 1 + 12) % 12 + 1, which is 1, so C follows. With C chosen the tag is 1, and "-" gives (1 - 1 - 1 + 12) % 12 + 1, which is 12, so the step goes to B. Adding 12 before the remainder keeps the operand from being negative. Today keyPress has no case for either character beside the position and capo keys, so the root probably stays where it is.

Two states need a guard. If the whole root bar is disabled, every button reports itself as disabled; the search then stops at tag 1, but the neighbour is disabled too, so nothing is pressed. Pages that use no root hide the root buttons, and changing a root that the player cannot see would be surprising. I test isHidden rather than isVisible, because a child is not visible until its window is shown, although it is not hidden either.

None of this needs a new member. rootButton, pressRoot and pageButton are public, so the lookup and the step can be free functions in the anonymous namespace beside the page table, and the class declaration stays as it is. The comment at the top of the file and the remark in previewKey that both calls see every event would become inaccurate, so both need rewording.

The keys also need to be discoverable. Each page button gets a tip such as "Chords (Ctrl+1)", and QKeySequence supplies the key text in the platform's native form, since the Ctrl modifier is shown as Command on a Mac. The root buttons share one tip that names the two stepping keys. It contains no note name, so it does not depend on the naming the buttons are written in. The accessible names stay untouched.

Tests should send Ctrl+1 to Ctrl+9 through previewKey and check page() against the bar's order, and check that Ctrl+3 on Scales emits no stringMaskToggleRequested while a plain 3 still does. They should also check that repeating the current page's key emits no pageChanged. For the root, they should step past B and below C, try "=", and confirm that rootChanged is not emitted on Options. One point still has to be checked by hand: how a page change by key looks while the larger view is open, since the mouse probably cannot reach the page bar then.

@@ -2,9 +2,10 @@
  * Lays out the frameless main window from fixed pixel geometry: title bar, keyboard strip,
  * fretboard, root bar, and page bar over a stack of sheets. Page and root buttons are
  * PictureButtons. Pressing one disables it, which marks the current choice, and emits signals for
- * the connected code to act on. Keys arrive through previewKey, which passes the key code to
- * keyDown and the typed character to keyPress; these click buttons or emit signals depending on
- * the page. Hiding or showing the keyboard strip shifts everything below it, and normalHeight_
+ * the connected code to act on. Keys arrive through previewKey. Ctrl with a digit from 1 to 9
+ * chooses a page there; for any other key it passes the key code to keyDown and the typed
+ * character to keyPress, which click buttons, step the root or emit signals depending on the
+ * page. Hiding or showing the keyboard strip shifts everything below it, and normalHeight_
  * tracks the result so that leaving maximised restores the right height.
  */
 #include "app/main_window.h"
@@ -22,6 +23,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMetaMethod>
 #include <QMouseEvent>
@@ -79,6 +81,48 @@
     panel->setAutoFillBackground(true);
     panel->setPalette(style::blackPalette(panel->palette()));
     return panel;
+}
+
+// The page keys are Ctrl+1 to Ctrl+9, in the order of kPageButtons.
+static_assert(kPageButtons.size() <= 9, "Ctrl with a digit reaches nine pages");
+
+// The tool tip of the page button at a position from the left, counted from 0: "Chords (Ctrl+1)",
+// with the key written as the platform writes it.
+QString pageTip(std::size_t position)
+{
+    const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(position)));
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(kPageButtons[position].caption),
+                                         key.toString(QKeySequence::NativeText));
+}
+
+// The button of the page that a key press asks for; nullptr when it is no page key.
+PictureButton* pageButtonForKey(const MainWindow& window, const QKeyEvent& event)
+{
+    // Some layouts type their digits with Shift, and the keypad's digits carry a flag of their own.
+    // Any other modifier beside Ctrl makes it a different key (AltGr may arrive as Ctrl+Alt).
+    const Qt::KeyboardModifiers held = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier)
+        return nullptr;
+    const int position = event.key() - Qt::Key_1;
+    if (position < 0 || position >= static_cast<int>(kPageButtons.size()))
+        return nullptr;
+    return window.pageButton(kPageButtons[static_cast<std::size_t>(position)].page);
+}
+
+// Presses the root button a semitone below (-1) or above (1) the current root. The roots run in a
+// circle: C follows B.
+void stepRoot(MainWindow& window, int step)
+{
+    // The current root's button is the disabled one.
+    int tag = 1;
+    while (tag < 12 && window.rootButton(tag)->isEnabled())
+        ++tag;
+    PictureButton* next = window.rootButton((tag - 1 + step + 12) % 12 + 1);
+    // Pages without a root hide the buttons, and in a disabled root bar they are all disabled. The
+    // root then stays as it is.
+    if (next->isHidden() || !next->isEnabled())
+        return;
+    window.pressRoot(next, Qt::LeftButton);
 }
 
 } // namespace
@@ -289,6 +333,8 @@
         button->setObjectName(QStringLiteral("rootButton") + toQString(pitch::sharpName(tag)));
         button->setProperty(kRootProperty, tag);
         button->setAccessibleName(QStringLiteral("Root ") + rootText(tag, NoteNaming::Program));
+        // The tip names no note, so setRootNaming can leave it alone.
+        button->setToolTip(QStringLiteral("Previous root (-), next root (+)"));
         // Buttons are 55 wide on a 56 step, leaving 1-pixel gaps. The twelfth ends at 671, just
         // before the icon buttons at 676.
         button->setGeometry((tag - 1) * 56, 0, 55, 25);
@@ -360,6 +406,7 @@
         button->setObjectName(QString::fromLatin1(info.name));
         button->setProperty(kPageProperty, static_cast<int>(info.page));
         button->setAccessibleName(QString::fromLatin1(info.caption) + QStringLiteral(" page"));
+        button->setToolTip(pageTip(i));
         button->setGeometry(x, 0, width, 28);
         connect(button, &PictureButton::mousePressed, this,
                 [this, button](Qt::MouseButton mouseButton) { selectPage(button, mouseButton); });
@@ -596,7 +643,15 @@
 
 void MainWindow::previewKey(QKeyEvent* event)
 {
-    // Both calls see every event: Space reaches keyDown as a key and keyPress as " ", which
+    // A page key ends here even when it changes nothing: its text may be the bare digit, which
+    // keyPress would take for a string to toggle.
+    if (PictureButton* button = pageButtonForKey(*this, *event)) {
+        // The current page's button is disabled, and the key passes it by as the mouse does.
+        if (button->isEnabled())
+            selectPage(button, Qt::LeftButton);
+        return;
+    }
+    // Both calls see every other event: Space reaches keyDown as a key and keyPress as " ", which
     // keyPress ignores.
     keyDown(event->key());
     const QString text = event->text();
@@ -690,6 +745,14 @@
         if (isNotePage(page_))
             emit positionStepRequested(1);
         break;
+    case u'-':
+        stepRoot(*this, -1);
+        break;
+    case u'+':
+    case u'=':
+        // On many layouts "=" is the "+" key without Shift.
+        stepRoot(*this, 1);
+        break;
     case u'[':
         emit capoStepRequested(-1);
         break;
